formatWithValue puts values in the wrong place, or drops them, when taking one marker out of a text makes another marker form where the two remaining pieces join. Such an occurrence is meant to count like any other, so each value should stand where its marker was. Today a value can land after text that belongs behind it, or be refused as out of range and go missing. Please make every occurrence, joined ones included, get its value at the right place. Texts whose markers do not join up this way must give the same result as today.

formatWithValue works in two phases. It first copies the text into a StringBuffer, then repeatedly finds the first marker with indexOf, records its index in positions and removes it with deleteRange. Once no marker is left, it walks positions from the front and inserts value at positions[k] plus k times valueLength. The added term accounts for the values that are already inserted before that index. This is only correct if every recorded index is still valid in the text that remains after the last removal.

The comment above the loop claims exactly that, but it does not always hold. When a removal brings two pieces together and they form a new marker, that marker starts before the index that was just recorded. Removing it deletes characters on both sides of the recorded index, so that index should move back to the start of the new occurrence. The present loop never revisits an index, so positions keeps a stale value and is no longer in ascending order. The offset arithmetic of the second phase depends on both properties.

Take the text "a%%11b" with the marker "%1" and the value "x". The first search finds index 2 and leaves "a%1b"; the second finds index 1 and leaves "ab". So positions holds 2 and 1. The first insertion at 2 gives "abx", and the second goes to 1 + 1, which is 2 again, and gives "abxx". Both values stand behind the "b", although both markers were in front of it. The right result is "axxb".

The text "%%11" is worse. The recorded indexes are 1 and 0, and the remaining text is empty. The first insertion asks for offset 1 in an empty buffer, and the second asks for 0 + 1, which is the same offset. StringBuffer logs a bad offset and changes nothing, so the result is an empty text and both values are lost. The right result is "xx". Screen texts probably seldom nest markers like this, but the header promises that a joined occurrence counts, so the function should honour that.

The smallest remedy would be to correct the stale indexes inside the existing loop. I prefer to rewrite the removal phase as well, because its shape hides the problem: it searches from index 0 after every removal and shifts the whole tail each time. Instead I append the text to the buffer one character at a time and check whether the buffer now ends with the marker. If it does, I remove those characters immediately. A joined marker then needs no special search, since it is complete as soon as its last character arrives. All occurrences have the same length, so the one that ends first is also the one that starts first, and the same markers are removed as today.

With this order, the index of a found marker is always the length of the buffer after the removal. Any earlier index greater than that pointed into the characters that have just gone, so I lower it to the new index. The indexes stay in ascending order, so the loop can start at the back of positions and stop at the first index that is not too large. For "a%%11b" the list holds 2 after the first removal, and the second removal turns it into 1 and 1.

Ascending indexes also make the insertion simpler. If I insert from the last index to the first, each insertion only shifts text behind the places that are still to be filled, so no offset needs correcting. The length of value is then irrelevant, and so is the separate length of 4 for a null value, which means kNullLength can go. insertString still receives the null itself and inserts "null", as before. For "a%%11b" the two insertions at 1 give "axb" and then "axxb".

Ordinary texts keep their results. For "A%1B%1" with the value "x", both versions record 1 and 2 over the remaining "AB" and end with "AxBx". Adjacent markers as in "%1%1" record 0 twice and give "xx" either way. A text without the marker still leaves positions empty, so the function returns the same String object, which callers may compare by identity. The comparison reads the character pointers anew after each appendChar, so a buffer that moves does no harm. The new buffer has room for the whole text plus one unit, so it should not need to grow in this phase.

Tests should pin down "a%%11b" giving "axxb" and "%%11" giving "xx". They should also cover a deeper nesting such as "%%%111", where three values must appear. I would repeat the first case with a null value, expecting "anullnullb", and with a value longer than the marker, because the old offsets depended on that length. A value that itself contains the marker should still be inserted literally, since no search runs after the insertions begin.

@@ -1,6 +1,8 @@
 // Placeholder formatting (see PlaceholderFormat.h).
 #include "game/core/PlaceholderFormat.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "runtime/ConstantPool.h"
@@ -16,23 +18,29 @@
 
 // The no-marker constant.
 constexpr jint kEmptyTextConstant = 1;
-// What a null value inserts.
-constexpr jint kNullLength = 4;
 
-// The first place of marker in the buffer's text, or -1. Nothing here allocates, so the
-// character pointers hold for the search.
-jint indexOf(const runtime::StringBuffer* const buffer, const runtime::String* const marker) {
+// Appends text to the empty buffer without the occurrences of marker (not empty), those that
+// form where two pieces join included. Returns the place of each in the text that is left, in
+// ascending order.
+std::vector<jint> appendWithoutMarkers(runtime::StringBuffer* const buffer,
+                                       const runtime::String* const text,
+                                       const runtime::String* const marker) {
+    std::vector<jint> positions;
     const jint length = marker->length();
-    for (jint at = 0; at + length <= buffer->length(); ++at) {
-        jint k = 0;
-        while (k < length && buffer->chars[at + k] == marker->chars[k]) {
-            ++k;
+    for (jint i = 0; i < text->length(); ++i) {
+        buffer->appendChar(text->chars[i]);
+        const jint at = buffer->length() - length;
+        if (at < 0 || !std::equal(marker->chars, marker->chars + length, buffer->chars + at)) {
+            continue;
         }
-        if (k == length) {
-            return at;
+        buffer->deleteRange(at, at + length);
+        // An earlier place inside a joined occurrence falls back to where that one began.
+        for (std::size_t k = positions.size(); k > 0 && positions[k - 1] > at; --k) {
+            positions[k - 1] = at;
         }
+        positions.push_back(at);
     }
-    return -1;
+    return positions;
 }
 
 } // namespace
@@ -46,20 +54,13 @@
         return text;
     }
     runtime::StringBuffer* const buffer = runtime::newStringBuffer(text->length() + 1);
-    buffer->append(text);
-    // Each occurrence is taken out before the next search, so the positions are those of the
-    // text without the markers; the list grows with the text.
-    std::vector<jint> positions;
-    for (jint at = indexOf(buffer, marker); at >= 0; at = indexOf(buffer, marker)) {
-        positions.push_back(at);
-        buffer->deleteRange(at, at + marker->length());
-    }
+    const std::vector<jint> positions = appendWithoutMarkers(buffer, text, marker);
     if (positions.empty()) {
         return text;
     }
-    const jint valueLength = value != nullptr ? value->length() : kNullLength;
-    for (std::size_t k = 0; k < positions.size(); ++k) {
-        buffer->insertString(positions[k] + static_cast<jint>(k) * valueLength, value);
+    // From the last place to the first, so that no insertion moves a place still to be filled.
+    for (auto at = positions.rbegin(); at != positions.rend(); ++at) {
+        buffer->insertString(*at, value);
     }
     return buffer->toString();
 }
